The example program takes a folder, but the profile that it loads and prints is fixed in the source. For a folder without that profile it ends with "there is no such profile" and gives no clue which ones exist. Let the user name the profile's ID as an optional second argument, with today's profile as the default. When loading fails, the error output should quote the ID that was tried and list the IDs found in the folder.

The usage comment offers one argument, FOLDER, while the ID passed to `SetID` is a literal. The two do not fit together: somebody can point the example at their own profiles, yet the part that loads and prints works only if that folder or its "user" subfolder holds a file of exactly the built-in name. Otherwise the program writes "there is no such profile" and returns 1. The message does not even say which profile was meant, so the user has to open the source to find out.

A second positional argument is the natural extension, because FOLDER is already positional and read with an `argc` test. I keep the built-in ID as the fallback, so a call with no argument or with a folder alone loads the same profile as before. Someone who wants the default folder but another profile needs a way to skip the first argument. An empty FOLDER does that, since both the catalogue's `Load` and the profile's `Load` take an empty folder as the default one. The usage comment should say so.

The ID is the name of a file without ".pf", so I convert the argument with `kmPathFromUtf8`, as the folder is converted, and not with `kmTextFromUtf8`. For the list I use the opposite function, `kmUtf8FromPath`. An ID shown there can then be given back as PROFILE even if the file name has unusual bytes. The error message prints the failed ID the same way.

The listing on failure belongs to the same feature, because an argument is of little use if nobody can learn what it accepts. The catalogue is already loaded from the same folder at that point, and `GetProfiles` has the records of all profiles, so one loop is enough. Going through the groups instead could name a profile several times, because a profile may be in more than one group. If there are no records, a heading with nothing under it would look like a fault, so that case gets its own sentence. Everything goes to `std::cerr`, next to the existing message, and the exit status stays 1.

Take a folder with Phone.pf and Tablet.pf. Today, giving the folder and Phone ignores the second word, tries the built-in ID and ends with the bare message. With the new argument, Phone is loaded and printed. If the user types Fone, the error reads: there is no such profile: "Fone", followed by a heading and the lines Phone and Tablet. The quotes matter because IDs may contain spaces, as the built-in one does: if the shell quoting is forgotten, the message shows that only the first word arrived. An empty PROFILE is not treated as the default; it probably fails to load and so leads to the list.

I considered looking the ID up with `GetProfileInfo` first, which ignores letter case, and loading the spelling found there. On a file system that tells "phone" from "Phone" this could pick the wrong one of two files, so I leave the ID as typed and let the list show the right spelling. A test should pin down the default with one argument, a chosen ID with two, and the failure output both for a folder with profiles and for one without any.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lists a folder of profiles, then loads one and prints what an application would want to know of it.
-//   load_and_print [FOLDER]
+//   load_and_print [FOLDER [PROFILE]]
+// PROFILE is an ID: the name of a profile's file without ".pf". Without it the example takes one of its own
+// choice. An empty FOLDER ("") means the default one.
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "kmManager.h"
 #include "kmProfile.h"
 #include "kmText.h"
+
+namespace {
+
+// Tells on the error stream which IDs the catalogue has, one a line, each as PROFILE takes it.
+void PrintKnownIDs(kmManager& catalogue) {
+    const std::vector<kmProfileInfo>& known = catalogue.GetProfiles();
+    if (known.empty()) {
+        std::cerr << "no profiles were found in the folder\n";
+        return;
+    }
+    std::cerr << "the folder has these:\n";
+    for (const kmProfileInfo& info : known)
+        std::cerr << "  " << kmUtf8FromPath(info.GetID()) << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const kmString folder = argc > 1 ? kmPathFromUtf8(argv[1]) : kmDefaultProfilesFolder();
@@ -30,9 +48,11 @@
 
     // A profile finds its file by its ID, the file's name without ".pf".
     kmProfile profile;
-    profile.SetID(KM_TEXT("PSP H264 480x272"));
+    // An ID from the command line is part of a file name, and is converted like a path.
+    profile.SetID(argc > 2 ? kmPathFromUtf8(argv[2]) : kmString(KM_TEXT("PSP H264 480x272")));
     if (!profile.Load(folder)) {
-        std::cerr << "there is no such profile\n";
+        std::cerr << "there is no such profile: \"" << kmUtf8FromPath(profile.GetID()) << "\"\n";
+        PrintKnownIDs(catalogue);
         return 1;
     }
     std::cout << '\n'
